FindLowerEdge gives -1 for any recording shorter than one search frame, so even a strong band in a clip of about a second goes unfound. It should search recordings at least half a frame long. Shorter ones still give -1, and results for recordings of a full frame or more stay unchanged.

The frame loop in FindLowerEdge runs only while start plus size fits within samples.size(). When the recording is shorter than size, the loop body never executes, power stays at zero, and the function ends with -1, as the comment above the loop says. A caller probably takes that as "no band stands out", although the samples were never examined. With a size of 8192, a recording of 8000 samples misses the frame by 192 samples and is rejected. The tool's receive command passes a whole file at the file's own rate, so a clip of about a second can run into this.

I keep the frame size and fill the missing part with zeros. Choosing a smaller size for short recordings would also work, but it would change the bin width that the search constants are described with. Zero padding leaves the bins where they are and only blurs the spectrum somewhat, which matters little for a band hundreds of Hz wide. The Hann window has to span the real samples rather than the whole frame, because otherwise the recording would be cut off while the window is still well above zero, and that step would leak power into the bins beside the band.

A very short clip gives a spectrum too uneven to compare with kLeastBandContrast, so I require the recording to fill at least half a frame. That check also rejects an empty recording before the window divides by used. For recordings of a full frame or more, used equals size, so the window, the frame starts and the power sums are the same as today. A tail shorter than a frame after the first frame is still left out.

With size 8192, 8000 samples give -1 today. With the change they form a single frame whose last 192 inputs are zero, and the search then decides on contrast. 3000 samples give -1 both before and after, while 20000 samples use frames at 0, 4096 and 8192 in both cases. A test should pin down a clear band in a recording between half a frame and one frame, -1 for one below half a frame and for an empty one, and an unchanged edge for a long recording.

@@ -23,6 +23,8 @@
 constexpr double kSearchBinHz = 1.0;
 // A band must stand this far above the noise beside it (power ratio).
 constexpr double kLeastBandContrast = 1.6;
+// A recording shorter than one search frame must fill at least this part of it.
+constexpr double kLeastFrameFill = 0.5;
 constexpr double kTwoPi = 2.0 * kPi;
 // The converter's pass band: the modem's band and its search range, below
 // the 4000 Hz the modem rate holds.
@@ -141,16 +143,19 @@
   if (fft.Preset(size) != 0) return -1.0;
   std::vector<Complex> frame(static_cast<std::size_t>(size));
   std::vector<double> power(static_cast<std::size_t>(size / 2), 0.0);
-  // Frames overlap by half, and a tail shorter than a frame is left out. A recording shorter than
-  // one frame adds no power at all, so the result is -1.
-  for (std::size_t start = 0; start + static_cast<std::size_t>(size) <= samples.size();
+  // A recording shorter than one frame becomes a single frame with zeros after it. The window
+  // spans the real samples alone, so that it still falls to zero where they end.
+  const int used = static_cast<int>(std::min(samples.size(), static_cast<std::size_t>(size)));
+  if (used < kLeastFrameFill * size) return -1.0;
+  // Frames overlap by half, and a tail shorter than a frame is left out after the first frame.
+  for (std::size_t start = 0; start + static_cast<std::size_t>(used) <= samples.size();
        start += static_cast<std::size_t>(size / 2)) {
     for (int i = 0; i < size; ++i) {
-      const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / size);
+      const double hann = 0.5 - 0.5 * std::cos(2.0 * kPi * i / used);
+      const double x = i < used ? samples[start + static_cast<std::size_t>(i)] * hann : 0.0;
       // Input goes in at bit-reversed positions so that the transformed bins can be read in
       // natural order below.
-      frame[static_cast<std::size_t>(fft.bitReverse[i])] =
-          Complex{static_cast<float>(samples[start + static_cast<std::size_t>(i)] * hann), 0.0f};
+      frame[static_cast<std::size_t>(fft.bitReverse[i])] = Complex{static_cast<float>(x), 0.0f};
     }
     fft.Transform(frame.data());
     for (int k = 0; k < size / 2; ++k) {
